A service-queue call copes badly with a busy lamp field resource that raises. If the new resource raises while the call registers, the call still counts as attached. Setting the same resource again then does nothing, and the requested repaint is lost. If the old resource raises while being left, RefreshPending is cleared although the call stays there. An exception from SetResourceRefreshTime reaches the caller.

A failed registration should leave the call detached and retryable, unless the resource may still hold it, and the row should still repaint. A failed leave should keep RefreshPending. SetResourceRefreshTime should log the exception and return.

SetBLFResourceEx runs its whole sequence inside one try block: it clears RefreshPending, calls RemoveCallListener on the old resource, overwrites BLFResource, calls AddCallListener on the new one and finally repaints the row. The catch logs the exception but repairs nothing. Whatever the members hold at the moment of the exception is what the call keeps, and every step after the failing one is skipped. Each step needs its own answer to a failure.

The worst case is an exception from AddCallListener. By then BLFResource already points to the new resource, so the call looks attached although its registration failed. The guard at the top returns when the resource equals BLFResource, so asking for the same resource again never reaches AddCallListener. The call can then miss that resource's notifications until someone sets a different one. The row is not invalidated either, so it can go on showing what was painted for the previous resource.

The other failure is milder. When RemoveCallListener raises, BLFResource still points to the old resource. That is the right outcome, because overwriting the pointer would lose the only record of a resource that may still hold this call. RefreshPending, however, has already been cleared. The guard's comment says that a call which stays with its resource keeps the flag as it is, and a failed leave is also a case of staying. The flag probably marks a refresh that is still due for the attached resource, so clearing it there drops work. I clear it only after the old resource has been left.

For the failed registration I considered going back to the old resource, and I decide against it. The caller has said that the call belongs to another resource now, so the old status would be misleading, and registering there again could raise as well. Assigning BLFResource only after AddCallListener succeeds is also tempting. But a resource may well look at the call's BLFResource while it files the call, and today it finds itself there, so I keep the assignment first and reset the pointer afterwards.

Resetting the pointer is safe only if the resource does not hold the call. AddCallListener can raise after it has already filed the call, and the resource would then keep a pointer that nobody withdraws when the call is destroyed. So a failed registration is followed by RemoveCallListener on the same resource. If that succeeds, BLFResource becomes nullptr and a retry works. If it raises too, BLFResource keeps pointing to the resource, so that the destructor or a later change of resource tries to leave it again. In that double failure, setting the same resource again still does nothing, and I accept that in exchange for not forgetting a possible dangling pointer.

This does call RemoveCallListener for a call that may never have been filed. It is not a new demand on the resources: today the destructor makes exactly that call after a failed registration, because BLFResource is still set. Implementations probably ignore a listener they do not know, but it is worth checking. If one raises instead, the exception is logged and the call falls into the double-failure case, which is no worse than the present state.

Take a call with CallID 7 attached to resource A, with RefreshPending true, and let SetBLFResource(B) meet an AddCallListener that raises once. Today the call ends with BLFResource equal to B and no InvalidateCallProgressRow(7), and a second SetBLFResource(B) returns at the guard, so AddCallListener has run once in total. With the new behaviour the first attempt ends with BLFResource equal to nullptr and row 7 invalidated. The second attempt calls AddCallListener again, ends with BLFResource equal to B, and invalidates row 7 once more.

Now let A raise from RemoveCallListener in the same starting state. Today BLFResource stays A, B is never contacted, nothing is repainted, and RefreshPending becomes false. Afterwards the first three results are the same, but RefreshPending stays true. A further SetBLFResource(B) tries to leave A again, since the guard compares B with A and lets the request through.

Two small functions in the anonymous namespace carry the joining and the leaving, both built on GP_CatchLogContinue, which already reports through its bool whether the body returned normally. The destructor ends its registration through the same leaving function and keeps its routine name in the log. The repaint gets its own GP_CatchLogContinue, so a window that raises is still logged as it is now. SetResourceRefreshTime has no protection at all today. The window lamps code calls it with the current time, and an exception there would break off whatever that code does next, so this call gets the same treatment under its own routine name.

Tests should use a fake resource that can raise from each method and counts its calls. They should pin the retry after a failed registration, the withdrawal that follows the failure, the pointer that is kept when the withdrawal fails too, and RefreshPending after a failed leave. One case should check that SetBLFResourceQuiet still repaints nothing when the registration fails. Another should check that SetResourceRefreshTime returns normally when the resource raises. Successful moves should give the same order of RemoveCallListener, AddCallListener and repaint as today.

@@ -2,7 +2,9 @@
  * Ties a service-queue call to its row in the calls window and to the busy lamp field resource it
  * listens to. SetBLFResourceEx moves the listener registration from one resource to the next, and
  * the destructor ends it. The resource is not owned, so it must outlive the registration or be
- * detached first.
+ * detached first. A resource may raise while the call joins or leaves it: BLFResource is set only
+ * while that resource may still hold the call, so that a later SetBLFResourceEx or the destructor
+ * can end the registration.
  */
 #include "session/calls/ServiceQCall.h"
 
@@ -21,6 +23,20 @@
 // builder.
 std::unique_ptr<TCustomVIOCCallDetails> MakeHeldDetails(TCustomCallObject* call) {
     return std::make_unique<TVIOCHeldCallDetails>(call);
+}
+
+// Ends the call's registration with the resource. False when the resource raised, which is logged; it
+// may then still hold the call.
+bool LeaveResource(ICallBLFResource& resource, TServiceQCall* call, const char* routine) noexcept {
+    return GP_CatchLogContinue(routine, [&] { resource.RemoveCallListener(call); });
+}
+
+// Registers the call with the resource. A resource that raises may have filed the call before it did,
+// so it is asked to drop the call again. True while the resource may hold the call: the registration
+// succeeded, or the resource raised at the withdrawal as well.
+bool JoinResource(ICallBLFResource& resource, TServiceQCall* call, const char* routine) noexcept {
+    if (GP_CatchLogContinue(routine, [&] { resource.AddCallListener(call); })) return true;
+    return !LeaveResource(resource, call, routine);
 }
 
 } // namespace
@@ -42,10 +58,8 @@
     });
     // Kept apart from the row removal, so that a failure there does not leave the resource with a
     // pointer to a destroyed call.
-    GP_CatchLogContinue("TServiceQCall.Destroy", [this] {
-        if (BLFResource) BLFResource->RemoveCallListener(this);
-        BLFResource = nullptr;
-    });
+    if (BLFResource) LeaveResource(*BLFResource, this, "TServiceQCall.Destroy");
+    BLFResource = nullptr;
 }
 
 void TServiceQCall::GetGraphicDescription(QString& text) {
@@ -64,19 +78,24 @@
 }
 
 void TServiceQCall::SetBLFResourceEx(ICallBLFResource* resource, bool repaint) {
-    try {
-        // Setting the same resource again must not register the call twice; it also leaves
-        // RefreshPending as it is and repaints nothing.
-        if (resource == BLFResource) return;
-        RefreshPending = false;
-        // The old resource has to be left before the pointer is overwritten, as nothing else here
-        // remembers it.
-        if (BLFResource) BLFResource->RemoveCallListener(this);
-        BLFResource = resource;
-        if (BLFResource) BLFResource->AddCallListener(this);
-        if (repaint) GP_Service<ICallsWindow>().InvalidateCallProgressRow(CallID);
-    } catch (...) {
-        GP_LogCaughtException("TServiceQCall.SetBLFResourceEx");
+    constexpr const char* routine = "TServiceQCall.SetBLFResourceEx";
+    // Setting the same resource again must not register the call twice; it also leaves
+    // RefreshPending as it is and repaints nothing.
+    if (resource == BLFResource) return;
+    // The old resource has to be left before the pointer is overwritten, as nothing else here
+    // remembers it. When it raises, the call stays with it and keeps RefreshPending; the next change
+    // of resource tries to leave it again.
+    if (BLFResource && !LeaveResource(*BLFResource, this, routine)) return;
+    RefreshPending = false;
+    // Set before the registration, so that the resource finds itself here while it files the call.
+    BLFResource = resource;
+    // Detached after a failed registration, so that setting the same resource again tries anew.
+    if (resource && !JoinResource(*resource, this, routine)) BLFResource = nullptr;
+    // The old resource is left in any case, so the row is repainted after a failed registration too.
+    if (repaint) {
+        GP_CatchLogContinue(routine, [this] {
+            GP_Service<ICallsWindow>().InvalidateCallProgressRow(CallID);
+        });
     }
 }
 
@@ -93,5 +112,8 @@
 }
 
 void TServiceQCall::SetResourceRefreshTime(const QDateTime& time) {
-    if (BLFResource) BLFResource->SetNextRefreshTime(time);
+    if (!BLFResource) return;
+    // A resource that raises misses this time only; the caller goes on.
+    GP_CatchLogContinue("TServiceQCall.SetResourceRefreshTime",
+                        [&] { BLFResource->SetNextRefreshTime(time); });
 }
